The retry and pause keys are documented as coming from [MIREL] and, where a key is missing or empty there, from [TOLVA]. The tests hardly hold the program to that. The pause test always leaves [TOLVA] empty, the age limit is set only in [MIREL], and so is the cap on the retry delay. A key that stopped falling back would go unnoticed, and operators who keep these settings in [TOLVA] would silently get the defaults. Please extend the three tests to cover the fallback, an empty [MIREL] key, and [MIREL] winning when both sections have a value.

The policy header promises one lookup rule for the retry keys: each is read at each call from [MIREL], and from [TOLVA] where it is missing or empty there. The nine keys serve three functions, IsVASPQRetryDue, GetVASPQNextInitRetryTime and IsVASPQRetryMaxAgeExceeded. The tests should therefore check the rule through each function, because the program may well read the keys in separate places, and a slip in one of them would not show in the others.

The pause test has the widest gap. Its table holds only a mirel text, a failure count and the expected pause, and its loop calls UseIni(c.mirel, ""). The second argument is what goes into the [TOLVA] file, so that section is without keys for all of its rows. None of the four InitRetry keys is ever looked for there with something to find.

The age test has the same gap on a smaller scale. It sets RetryMaxAge=2000 in [MIREL], passes an empty text for [TOLVA], and expects the file to be accepted again. The retry table is better off, since it already has a tolva column and a row where an empty RetryDelay in [MIREL] gives way to [TOLVA]. Its cap, RetryDelayMax=45, is set in [MIREL] alone, however.

I want to give the pause table a tolva column in the same position as in the retry table, directly after mirel. Appending it as a last member would leave the existing rows untouched, because aggregate initialisation would fill it with a null pointer. That null would then reach a std::string parameter and the failure message, so it would need special handling. Writing "" in each existing row is plainer, and two tables of the same shape are easier to read side by side. The expected values of those rows stay as they are.

The alternative is one new test for the lookup rule alone, with a few keys from each function. I decide against it, since it would have to repeat the arithmetic of delay, multiplier and count that the comments above the two tables already explain. In the tables, a [TOLVA] row stands next to its [MIREL] counterpart, and the equal result speaks for itself.

The rows have to be chosen so that a broken fallback changes the answer. With InitRetryDelay=10 only in [TOLVA] and one failure, the pause has to be 10 seconds. The present loop could not express this case at all: with its empty second text, one failure gives the default 20. So 10 and 20 tell a working lookup from a missing one. The multiplier row behaves likewise: 10 x 3 x 2 gives 60 for two failures, whereas losing the multiplier would give 20.

An empty key is a case of its own. "InitRetryDelay=" in [MIREL] with InitRetryDelay=10 in [TOLVA] has to give 10, because empty counts as missing. The cap gets the same treatment: left empty in [MIREL] and set to 50 in [TOLVA], it holds twenty failures at 50 seconds instead of the default 300. The other side of this is the value 0. InitRetryDelayMax=0 in [MIREL] is a real setting that removes the pause, so it has to win over a 50 in [TOLVA] and give 0.

Precedence needs rows where both sections hold different values, since equal values prove nothing. InitRetryDelay=10 against 50 with one failure has to give 10. I also want the two sections to contribute to one result, because the rule is stated per key and not per section. InitRetryDelay=10 in [MIREL] with a multiplier of 3 in [TOLVA] gives 60 for two failures, while code that picked a whole section would arrive at something else.

The retry table gets the same three questions for its cap. At count 9 the defaults give 240, so a cap of 45 in [TOLVA] is clearly at work when the wait is 45, and a cap of 60 in [MIREL] beside it has to give 60. RetryDelay=40 over RetryDelay=10 gives 40 at count 2. For the mixture I take RetryDelay=10 from [MIREL] and the whole rule from [TOLVA]; count 4 then gives 10 x 2 x (4 - 3 + 1) = 40, where the rule alone gives 120.

For the age limit, a small table after the existing checks is enough. The fake clock already stands 1441 minutes ahead of the real one, and the default limit is 1440. A limit of 2000 found in [TOLVA], whether the [MIREL] key is missing or empty, therefore has to turn the answer to no. When both sections have a value, 2000 over 1000 gives no and 1000 over 2000 gives yes, so both directions of the precedence are pinned.

I put the row that answers yes last on purpose. The check on a SharedFile that is not open follows directly, and it will then run under a limit of 1000 minutes, which the open file exceeds at that same clock. Its expected answer remains no, as the header says for a file whose times cannot be read. The check becomes a little stricter this way, because a generous limit can no longer be the reason for the no.

Two smaller things belong to the same work. The pause check has to print c.tolva as well, or a failing fallback row would show an empty text and a count, with no hint of the settings behind it. The lookup rule also deserves a sentence at UseIni, where the two texts are taken, so that someone adding a row knows which one wins. The expectations rest on the documented rule and on arithmetic the tests already use, so the program itself needs no change.

@@ -48,7 +48,9 @@
   // Hands the real clock back, so that a later test does not run on the fixed time.
   void TearDown() override { SetClockForTests(nullptr); }
 
-  // Fresh settings files for each case, so no cached reading answers.
+  // Fresh settings files for each case, so no cached reading answers. The retry keys are looked up
+  // one by one: [MIREL] answers where it holds a value, and [TOLVA] where the key is missing or
+  // empty there.
   void UseIni(const std::string& mirel, const std::string& tolva) {
     const std::string dir = kHome->Home() + "/ini" + std::to_string(++number_);
     std::filesystem::create_directories(dir);
@@ -67,6 +69,8 @@
   // The rows fit delay x multiplier x (count - after + 1), and no wait below "after". With the
   // rule above, count 4 gives 30 x 2 x (4 - 3 + 1) = 120. The defaults behave as 30, 1 and 2, so
   // count 3 gives 60. RetryDelayMax caps the result: count 9 would give 240 and is held to 45.
+  // The last row takes its delay from [MIREL] and the rest of the rule from [TOLVA]:
+  // 10 x 2 x (4 - 3 + 1) = 40.
   const struct {
     const char* mirel;
     const char* tolva;
@@ -83,6 +87,11 @@
       {"", "", 3, 60},
       {"RetryDelay=\r\n", "RetryDelay=10\r\n", 3, 20},  // empty in [MIREL] counts as missing
       {"RetryDelayMax=45\r\n", "", 9, 45},
+      {"", "RetryDelayMax=45\r\n", 9, 45},
+      {"RetryDelayMax=\r\n", "RetryDelayMax=45\r\n", 9, 45},
+      {"RetryDelayMax=60\r\n", "RetryDelayMax=45\r\n", 9, 60},  // [MIREL] wins over [TOLVA]
+      {"RetryDelay=40\r\n", "RetryDelay=10\r\n", 2, 40},
+      {"RetryDelay=10\r\n", rule.c_str(), 4, 40},
   };
   for (const auto& c : cases) {
     UseIni(c.mirel, c.tolva);
@@ -107,25 +116,40 @@
   // A multiplier of 0 stops the growth, so two failures still give the plain 100.
   const struct {
     const char* mirel;
+    const char* tolva;
     uint32_t failures;
     time_t pause;
   } cases[] = {
-      {"", 0, 0},
-      {"", 1, 20},
-      {"", 3, 60},
-      {"", 20, 300},  // not 400
-      {"InitRetryDelayMax=0\r\n", 20, 0},
-      {"InitRetryDelay=10\r\n", 1, 10},
-      {"InitRetryDelay=10\r\nInitRetryDelayAfterAttempts=3\r\n", 2, 0},
-      {"InitRetryDelay=10\r\nInitRetryDelayAfterAttempts=3\r\n", 4, 20},
-      {"InitRetryDelay=10\r\nInitRetryDelayMultiplier=3\r\n", 2, 60},
-      {"InitRetryDelay=100\r\nInitRetryDelayMultiplier=3\r\n", 2, 300},
-      {"InitRetryDelay=100\r\nInitRetryDelayMultiplier=0\r\n", 2, 100},
+      {"", "", 0, 0},
+      {"", "", 1, 20},
+      {"", "", 3, 60},
+      {"", "", 20, 300},  // not 400
+      {"InitRetryDelayMax=0\r\n", "", 20, 0},
+      {"InitRetryDelay=10\r\n", "", 1, 10},
+      {"InitRetryDelay=10\r\nInitRetryDelayAfterAttempts=3\r\n", "", 2, 0},
+      {"InitRetryDelay=10\r\nInitRetryDelayAfterAttempts=3\r\n", "", 4, 20},
+      {"InitRetryDelay=10\r\nInitRetryDelayMultiplier=3\r\n", "", 2, 60},
+      {"InitRetryDelay=100\r\nInitRetryDelayMultiplier=3\r\n", "", 2, 300},
+      {"InitRetryDelay=100\r\nInitRetryDelayMultiplier=0\r\n", "", 2, 100},
+      // The same keys give the same pauses from [TOLVA] when [MIREL] has none.
+      {"", "InitRetryDelayMax=0\r\n", 20, 0},
+      {"", "InitRetryDelay=10\r\n", 1, 10},
+      {"", "InitRetryDelay=10\r\nInitRetryDelayAfterAttempts=3\r\n", 2, 0},
+      {"", "InitRetryDelay=10\r\nInitRetryDelayAfterAttempts=3\r\n", 4, 20},
+      {"", "InitRetryDelay=10\r\nInitRetryDelayMultiplier=3\r\n", 2, 60},
+      // A key that is empty in [MIREL] counts as missing; a 0 there is a value.
+      {"InitRetryDelay=\r\n", "InitRetryDelay=10\r\n", 1, 10},
+      {"InitRetryDelayMax=\r\n", "InitRetryDelayMax=50\r\n", 20, 50},
+      {"InitRetryDelayMax=0\r\n", "InitRetryDelayMax=50\r\n", 20, 0},
+      // [MIREL] wins key by key, so the two sections can also add up to one rule.
+      {"InitRetryDelay=10\r\n", "InitRetryDelay=50\r\n", 1, 10},
+      {"InitRetryDelay=10\r\n", "InitRetryDelayMultiplier=3\r\n", 2, 60},
   };
   for (const auto& c : cases) {
-    UseIni(c.mirel, "");
+    UseIni(c.mirel, c.tolva);
     // The result is a point in time and not a duration, hence the sum with the fixed clock.
-    EXPECT_EQ(GetVASPQNextInitRetryTime(c.failures), kNow + c.pause) << c.mirel << c.failures;
+    EXPECT_EQ(GetVASPQNextInitRetryTime(c.failures), kNow + c.pause)
+        << c.mirel << c.tolva << c.failures;
   }
 }
 
@@ -143,6 +167,22 @@
   EXPECT_TRUE(IsVASPQRetryMaxAgeExceeded(file));
   UseIni("RetryMaxAge=2000\r\n", "");
   EXPECT_FALSE(IsVASPQRetryMaxAgeExceeded(file));
+  // The limit comes from the same two sections as the delays. The clock still stands 1441 minutes
+  // ahead, so a limit of 2000 allows the file and one of 1000 does not.
+  const struct {
+    const char* mirel;
+    const char* tolva;
+    bool exceeded;
+  } cases[] = {
+      {"", "RetryMaxAge=2000\r\n", false},
+      {"RetryMaxAge=\r\n", "RetryMaxAge=2000\r\n", false},
+      {"RetryMaxAge=2000\r\n", "RetryMaxAge=1000\r\n", false},
+      {"RetryMaxAge=1000\r\n", "RetryMaxAge=2000\r\n", true},  // last: stays set for the check below
+  };
+  for (const auto& c : cases) {
+    UseIni(c.mirel, c.tolva);
+    EXPECT_EQ(IsVASPQRetryMaxAgeExceeded(file), c.exceeded) << c.mirel << c.tolva;
+  }
   // Without an open file there is no age to judge, and the answer is no.
   EXPECT_FALSE(IsVASPQRetryMaxAgeExceeded(SharedFile()));
 }
